The soak session hands its in-memory board whatever texts the window has, so an edit that damages a text passes as long as the readouts follow it. Judge the edits themselves too. A step must leave the other boxes' texts alone. Cursor, selection and copy steps must change no text. Typing or pasting may only replace the selection, and a typed key may bring in at most one character. A cut removes exactly the selection, and a deleting key at most one run. Undo and redo may restore any text in their own box. Failures should show both texts, long sessions must exercise these edits, and seeds must repeat the same sessions.

The session compares the window with a Board after every step, but the comparison has a blind spot. For each box the loop reads window.entryText(i), sees whether it differs from board.entryText(i), and if so gives the new text to the board and runs HandleGroupChange on it. The board therefore proves that the readouts and colours follow from the text. It says nothing about whether the text itself follows from the step.

What is checked about the text today is its length, the caret position and how often the box decoded. A wrong edit that stays within those limits is accepted and becomes the new truth on the board. The story in the opening comment shows why this matters: it describes a blank nobody typed, and that is noticed only because it overfills the box. The same blank in a half-empty box would pass.

Take box 3, group UT4, with a maximum length of 6. Suppose it holds "12", the caret is at 2, and the step types A. If the window ended up with "12A ", the length would be 4, the board would receive the same four characters, and every comparison would match. Under the new rule, 2 characters are kept and at most 1 may come in, so a length of 4 exceeds the limit of 3 and the session fails with both texts in the message.

A cut shows the same thing. With "12AB" in the box and characters 1 to 3 selected, a right cut leaves "1B". If the window had "1" instead, the present loop would copy "1" to the board and carry on. The new check keeps the head "1" and the tail "B", requires both to be present and the length to be exactly 2, and so rejects "1".

One alternative is to compute the exact expected text for each step. That would mean rebuilding the line edit and the window's key filter inside the test: which characters are dropped, how a long paste is shortened, where a word ends for Ctrl+Backspace. Such a model would mostly test itself. I prefer to state what each step is allowed to do, because those rules follow from the meaning of the step and need no knowledge of the filter.

So each step reports an Effect beside its name. Keep means that the text stays. Type and Paste mean that only the selection may be replaced, or that something may come in at the caret when nothing is selected. Cut means that exactly the selection goes, Delete that at most one run of characters goes, and Any is for undo and redo. Session::step already has a separate branch for each kind of action, so it is the natural place to say this, and it returns a small Step instead of a bare string.

The keys need the same information, and they come from the kKeys table. Most of them move the caret, select, copy or are dropped, so Keep is the right default for a new field in Key, and only the keys that can change a text name something else. Ctrl+Shift+Z and Ctrl+Y keep the default on purpose: the opening comment says that the key filter drops them. A redo that slipped through that way and changed the text would now be reported.

The rules have to leave room for the filter. A typed character that is dropped leaves the selection in place, so an unchanged text is always fine for Type, even when the selection is longer than one character. For a paste the head and the tail must survive, while the inserted part is not compared, since a full box may take only some of it or none. Shift+Del and Ctrl+X count as Delete rather than Cut, because whether the key reaches the box as a cut depends on the key bindings, whereas box->cut() is a direct call and can be held to the exact result.

Ctrl+Backspace and Ctrl+Del can extend an existing selection before they remove it, so requiring exactly the old selection to vanish would be wrong for them. The weaker statement holds for all the deleting keys: the result is the old text with one contiguous piece missing, or nothing missing. It can be tested by taking the longest common prefix and asking whether the rest of the new text is a suffix of the old one, with the new text no longer than the old. For "12AB" becoming "1B" the prefix is "1" and the rest "B" is a suffix, so it passes. For "12AB" becoming "1C" the rest is "C", so it does not.

Undo and redo get Any for the box they act on. The line edit groups its history in its own way, so guessing the restored text would again mean copying its internals. When the menu item is disabled, though, ChooseFromContextMenu returns false with the box unchanged, so those two cases are Keep. The length, caret, decode count and board comparisons still apply to a successful undo or redo.

The text before the step needs no extra storage. The board still holds the texts from the end of the previous step when the loop reaches each box, so board.entryText(i) is the old text until setEntryText replaces it. The selection does have to be read from the box just before the step, because the step itself changes it. When nothing is selected, selectionStart() is no use, so I take the caret position and an empty range there. For the boxes that the step did not address, the effect is simply Keep, which also catches an edit that lands in the wrong box.

The comparisons use left() and right() with ==, not startsWith() and endsWith(). A box can be empty, and QString treats null and empty strings as equal under ==, whereas the prefix functions have special cases for null strings. I would rather not have a correct cut of a whole box fail over that distinction.

A check on allowed effects is worth little if the steps never change anything, so the loop counts the changes by effect. A session of at least kSaveEvery steps, which is 5000, must have changed a text by typing, pasting, cutting and deleting at least once each. That sits beside the present requirements on readouts, non-ASCII text and redos, under the same threshold, so a short session set through ORBISK_SOAK_STEPS is not held to it.

The random draws have to stay as they are, both in number and in order, because a printed seed is only useful if it repeats the session. The new code calls pick() nowhere, and the branches of step keep their order and their probabilities. The names in the failure log also stay the same. What the reader of a failure gains is the old text, the new text and the selected range in the step's box, ahead of the last steps that the log already prints.

@@ -8,6 +8,11 @@
 // the board's readouts and colours. After every step each box must also hold
 // at most its group's length, with its caret within the text.
 //
+// The board takes its texts from the window, so it cannot tell a wrong edit
+// from a right one. Each step therefore says what it may do to the text of its
+// box (see Effect), and the texts before and after it must agree with that;
+// the other boxes must keep their texts.
+//
 // Redo is only offered by the context menu (the key filter drops Ctrl+Y and
 // Ctrl+Shift+Z). In Qt 6.4 a redo can leave a line edit's caret past the end
 // of its text, and the next paste or typed character then overfills the box
@@ -62,19 +67,32 @@
                                u"\u4e2d"_s, u" "_s,      u"\t"_s,     u"\r\n"_s,
                                u"0x"_s,     u"&H"_s,     u"."_s,      u"_"_s};
 
+// What a step may do to the text of its box. The key filter may drop a key, so
+// every effect but Cut also allows the text to stay as it was.
+enum class Effect {
+    Keep,   // nothing
+    Type,   // put at most one character in place of the selection
+    Paste,  // put any text in place of the selection
+    Cut,    // remove exactly the selection
+    Delete, // remove one run of characters
+    Any,    // undo and redo: bring back any text
+};
+constexpr std::size_t kEffectCount = 6;
+
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
+    Effect effect = Effect::Keep;
 };
 // Editing, cursor and selection keys, the clipboard and undo keys of the
 // desktop (Shift+Del cuts, Shift+Ins pastes, F14 undoes), and control keys
 // that the key filter drops.
 const std::array<Key, 29> kKeys{{
-    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
-    {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace"},
-    {Qt::Key_Delete, Qt::NoModifier, "Del"},
-    {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace", Effect::Delete},
+    {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace", Effect::Delete},
+    {Qt::Key_Delete, Qt::NoModifier, "Del", Effect::Delete},
+    {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del", Effect::Delete},
     {Qt::Key_Left, Qt::NoModifier, "Left"},
     {Qt::Key_Right, Qt::NoModifier, "Right"},
     {Qt::Key_Home, Qt::NoModifier, "Home"},
@@ -85,21 +103,21 @@
     {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
     {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
     {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Right"},
-    {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
-    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins"},
+    {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del", Effect::Delete},
+    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins", Effect::Paste},
     {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Ins"},
-    {Qt::Key_F14, Qt::NoModifier, "F14"},
-    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_F14, Qt::NoModifier, "F14", Effect::Any},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V", Effect::Paste},
     {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
     {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X", Effect::Delete},
+    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z", Effect::Any},
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
     {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
     {Qt::Key_Return, Qt::NoModifier, "Enter"},
     {Qt::Key_Escape, Qt::NoModifier, "Esc"},
     {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Space, Qt::NoModifier, "Space", Effect::Type},
 }};
 
 // A key press and release that types `c`, as a keyboard sends them.
@@ -120,6 +138,39 @@
     return u'"' + shown + u'"';
 }
 
+// Whether `after` is `before` with at most one run of characters gone.
+bool LosesOneRun(const QString& before, const QString& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QString rest = after.mid(differs.first - before.begin());
+    return after.size() <= before.size() && before.right(rest.size()) == rest;
+}
+
+// Whether a step with `effect` may turn `before` into `after`, when the
+// characters from `start` up to `end` were selected (none: both the caret).
+bool Allows(Effect effect, const QString& before, qsizetype start, qsizetype end,
+            const QString& after) {
+    const QString head = before.left(start);
+    const QString tail = before.mid(end);
+    const qsizetype kept = head.size() + tail.size();
+    const bool framed = after.size() >= kept && after.left(head.size()) == head &&
+                        after.right(tail.size()) == tail;
+    switch (effect) {
+    case Effect::Keep:
+        return after == before;
+    case Effect::Type:
+        return after == before || (framed && after.size() <= kept + 1);
+    case Effect::Paste:
+        return framed;
+    case Effect::Cut:
+        return framed && after.size() == kept;
+    case Effect::Delete:
+        return LosesOneRun(before, after);
+    case Effect::Any:
+        return true;
+    }
+    return false;
+}
+
 QByteArray ExpectedReport(const Readout& readout) {
     QByteArray bytes;
     for (const QString& line : ReportLines(readout))
@@ -132,59 +183,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Step {
+    QString name; // for the failure log
+    Effect effect;
+};
+
 class Session {
 public:
     explicit Session(quint64 seed) : random_(seed) {}
 
-    // One random step on box `box`; returns what it did, for the failure log.
-    QString step(QLineEdit* box) {
+    // One random step on box `box`; returns what it did and what that may do
+    // to the text.
+    Step step(QLineEdit* box) {
         const int kind = pick(100);
         if (kind < 35) {
             const QChar c = kHexDigits[pick(kHexDigits.size())];
             TypeCharacter(box, c);
-            return u"type %1"_s.arg(c);
+            return {u"type %1"_s.arg(c), Effect::Type};
         }
         if (kind < 45) {
             const QChar c = kOtherTyped[pick(kOtherTyped.size())];
             TypeCharacter(box, c);
-            return u"type U+%1"_s.arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+            return {u"type U+%1"_s.arg(uint{c.unicode()}, 4, 16, QChar(u'0')), Effect::Type};
         }
         if (kind < 78) {
             const Key& k = kKeys[static_cast<std::size_t>(pick(kKeys.size()))];
             if (k.key == Qt::Key_V || k.key == Qt::Key_Insert)
                 fillClipboard();
             QTest::keyClick(box, k.key, k.modifiers);
-            return QString::fromLatin1(k.name);
+            return {QString::fromLatin1(k.name), k.effect};
         }
         if (kind < 85) {
             const QString text = fillClipboard();
             if (pick(2) == 0) {
                 box->paste();
-                return u"paste %1"_s.arg(Visible(text.left(40)));
+                return {u"paste %1"_s.arg(Visible(text.left(40))), Effect::Paste};
             }
             ChooseFromContextMenu(box, PasteItem());
-            return u"menu Paste %1"_s.arg(Visible(text.left(40)));
+            return {u"menu Paste %1"_s.arg(Visible(text.left(40))), Effect::Paste};
         }
         if (kind < 88) {
             box->cut();
-            return u"cut"_s;
+            return {u"cut"_s, Effect::Cut};
         }
         if (kind < 91)
-            return ChooseFromContextMenu(box, UndoItem()) ? u"menu Undo"_s : u"menu Undo (off)"_s;
+            return ChooseFromContextMenu(box, UndoItem()) ? Step{u"menu Undo"_s, Effect::Any}
+                                                          : Step{u"menu Undo (off)"_s, Effect::Keep};
         if (kind < 95) {
             if (!ChooseFromContextMenu(box, RedoItem()))
-                return u"menu Redo (off)"_s;
+                return {u"menu Redo (off)"_s, Effect::Keep};
             ++redos_;
-            return u"menu Redo"_s;
+            return {u"menu Redo"_s, Effect::Any};
         }
         if (kind < 97) {
             box->selectAll();
-            return u"select all"_s;
+            return {u"select all"_s, Effect::Keep};
         }
         const int start = pick(box->text().size() + 1);
         const int length = pick(box->text().size() - start + 1) * (pick(2) == 0 ? 1 : -1);
         box->setSelection(start, length);
-        return u"select %1 %2"_s.arg(start).arg(length);
+        return {u"select %1 %2"_s.arg(start).arg(length), Effect::Keep};
     }
 
     int pick(qsizetype n) {
@@ -251,13 +309,19 @@
     int box = 1;
     int saves = 0;
     bool nonAsciiSeen = false;
+    std::array<int, kEffectCount> changes{}; // steps that changed a text, by Effect
     for (quint64 n = 1; n <= steps; ++n) {
         if (session.pick(4) == 0) {
             box = kFirstGroup + session.pick(kGroupCount);
             window.Text1[box]->setFocus();
         }
         decoded.fill(0);
-        history.push_back(u"%1: box %2 %3"_s.arg(n).arg(box).arg(session.step(window.Text1[box])));
+        const QLineEdit* stepped = window.Text1[box];
+        const qsizetype start =
+            stepped->hasSelectedText() ? stepped->selectionStart() : stepped->cursorPosition();
+        const qsizetype end = start + stepped->selectedText().size();
+        const Step step = session.step(window.Text1[box]);
+        history.push_back(u"%1: box %2 %3"_s.arg(n).arg(box).arg(step.name));
         if (history.size() > kHistory)
             history.pop_front();
         QCoreApplication::processEvents();
@@ -278,10 +342,21 @@
                                           .arg(GroupAt(i).maxLength)
                                           .arg(entry->cursorPosition())
                                           .arg(Visible(text)))));
-            const bool changed = text != board.entryText(i);
+            // The board still has the text from before the step.
+            const QString before = board.entryText(i);
+            const Effect effect = i == box ? step.effect : Effect::Keep;
+            if (!Allows(effect, before, start, end, text))
+                QFAIL(qPrintable(
+                    fail(u"box %1 went from %2 to %3; box %4 had %5 to %6 selected"_s.arg(i)
+                             .arg(Visible(before), Visible(text))
+                             .arg(box)
+                             .arg(start)
+                             .arg(end))));
+            const bool changed = text != before;
             if (decoded[i] > 1 || (changed && decoded[i] != 1))
                 QFAIL(qPrintable(fail(u"box %1 decoded %2 times"_s.arg(i).arg(decoded[i]))));
             if (changed) {
+                ++changes.at(static_cast<std::size_t>(effect));
                 nonAsciiSeen = nonAsciiSeen || std::any_of(text.begin(), text.end(), [](QChar c) {
                                    return c.unicode() > 127;
                                });
@@ -309,8 +384,11 @@
             ++saves;
         }
     }
-    // A long session reaches every readout, pastes non-ASCII text and redoes.
+    // A long session changes texts in every way that Allows() judges, reaches
+    // every readout, pastes non-ASCII text and redoes.
     if (steps >= kSaveEvery) {
+        for (const Effect effect : {Effect::Type, Effect::Paste, Effect::Cut, Effect::Delete})
+            QVERIFY(changes.at(static_cast<std::size_t>(effect)) > 0);
         for (int slot = 0; slot < kSlotCount; ++slot)
             QCOMPARE(board.slotWrites(slot) > 0, slot != 26 && slot != 27);
         QVERIFY(nonAsciiSeen);
